When memory runs out on one of the packing worker threads, AddFiles and AddFilesAs can bring down the whole process. A worker can run short while it sets up its compressor or while it makes the record of the next file, and the exception then leaves the thread function. CZipArchiver promises std::bad_alloc to the caller in that situation. Such a failure should reach the calling thread as an ordinary exception when the file concerned comes up for writing, with the files before it handled in order as usual and nothing written for that file.

WorkerLoop is the body of every worker thread, and its try block covers only the call to Pack. Two steps that can throw sit outside it. The first is the construction of CSourcePacker at the top of the function, which holds a compressor and so probably allocates memory. The second is the std::make_unique<PackJob>() made while m_mutex is held, right after m_nNext is advanced. An exception from either one leaves the thread function, and C++ answers that with std::terminate. The calling thread gets no chance to catch anything, although the archive class documents std::bad_alloc as one of the things it throws.

The two steps need different handling, because they differ in whether a job exists that can hold the error. When the packer fails, a job can already exist if I build the packer late enough. When the job itself cannot be made, there is nowhere per file to put the exception. I therefore treat the packer as part of the first job's work and give the pipeline one place of its own for the other case.

For the packer I use a std::optional<CSourcePacker> that is filled inside the existing try block, just before Pack. If emplace throws, the catch that already stores std::current_exception() in the job's error takes it, and the writer probably treats it like any other failure that comes before the source is open. The optional stays empty after a throw, so the same worker tries again with its next job. A side effect is that a worker that never gets a job no longer builds a packer, which only saves memory.

For the job I add MakeNextJob, which runs with m_mutex held and catches the failure of make_unique. It keeps the exception in m_noJobError and wakes the writer if the writer is waiting for that index. m_nNext is advanced only after success, so the index without a job is exactly m_nNext. The wait condition of the workers also tests m_noJobError, so no other worker takes a further job. I considered letting another worker retry the same index, but then the outcome would depend on whether the writer or that worker woke first. Stopping there makes the failing file definite.

WaitStatus is where the writer meets this error. Its condition now distinguishes two cases: with a job it waits for the status to leave kWaiting, as today, and without one it waits for m_noJobError. Indices are taken in order, so every job before the failing one exists, and an error for a later file does not disturb the wait for an earlier one. If there is no job after the wait, WaitStatus rethrows. The unique_lock releases the mutex on the way out, so the destructor can still set m_bStop and join the workers.

Take three sources where making the job for index 2 fails. Today m_nNext becomes 3, make_unique throws, and the process ends, perhaps while file 0 is still being written. With the new lines m_nNext stays 2, m_noJobError holds the std::bad_alloc, the writer deals with files 0 and 1, and WaitStatus(2) throws that std::bad_alloc to the caller.

Now take two workers where the second one cannot build its packer. Today the process ends before that worker takes any file. With the new lines the worker first takes a file, say index 1, and the exception lands in the error of job 1. The caller then gets it when file 1 comes up. I still have to check that the writer loop looks at a failed, unopened job before it begins the entry, but the bOpened flag suggests that it does.

A test needs an allocator that can be told to fail on threads other than the calling one. It should pin down that AddFiles throws std::bad_alloc instead of terminating, that the call returns control rather than hanging on a waiting writer or worker, and that the files before the failing index are in the archive. A run without failures should still produce the same bytes as before for several thread counts.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,10 +59,15 @@
             t.join();
     }
 
-    // Waits until job k has its status read; returns the status.
+    // Waits until job k has its status read; returns the status. Throws what kept the workers
+    // from making job k.
     PackJob::Status WaitStatus(size_t k) {
         std::unique_lock lock(m_mutex);
-        WaitForJob(lock, k, [&] { return m_jobs[k] && m_jobs[k]->status != PackJob::kWaiting; });
+        WaitForJob(lock, k, [&] {
+            return m_jobs[k] ? m_jobs[k]->status != PackJob::kWaiting : m_noJobError != nullptr;
+        });
+        if (!m_jobs[k])
+            std::rethrow_exception(m_noJobError);
         return m_jobs[k]->status;
     }
     PackJob& Job(size_t k) {
@@ -111,23 +117,40 @@
             m_writerCv.notify_one();
     }
 
+    // Makes the job at m_nNext, with m_mutex held. When that fails there is no job to hold the
+    // error: the pipeline keeps it, no further job is taken, and the writer gets the error when
+    // it comes to this index. False then.
+    bool MakeNextJob() {
+        try {
+            m_jobs[m_nNext] = std::make_unique<PackJob>();
+            return true;
+        } catch (...) {
+            m_noJobError = std::current_exception();
+            WakeWriterFor(m_nNext);
+            return false;
+        }
+    }
+
+    // Nothing may be thrown out of here: that would end the process.
     void WorkerLoop() {
-        CSourcePacker packer(m_iLevel, m_nChunkSize, m_nWholeLimit);
+        // Made once there is a job that can report its failure.
+        std::optional<CSourcePacker> packer;
         while (true) {
             size_t k;
             {
                 std::unique_lock lock(m_mutex);
                 m_workerCv.wait(lock, [&] {
-                    return m_bStop ||
-                           (m_nNext < m_jobs.size() && m_nNext < m_nHead + kMaxFilesAhead);
+                    return m_bStop || (!m_noJobError && m_nNext < m_jobs.size() &&
+                                       m_nNext < m_nHead + kMaxFilesAhead);
                 });
-                if (m_bStop)
+                if (m_bStop || !MakeNextJob())
                     return;
                 k = m_nNext++;
-                m_jobs[k] = std::make_unique<PackJob>();
             }
             try {
-                Pack(k, packer);
+                if (!packer)
+                    packer.emplace(m_iLevel, m_nChunkSize, m_nWholeLimit);
+                Pack(k, *packer);
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 m_jobs[k]->error = std::current_exception();
@@ -253,6 +276,7 @@
     static constexpr size_t kNobody = ~size_t{0};
     size_t m_nWriterWaitsFor = kNobody;
     bool m_bStop = false;
+    std::exception_ptr m_noJobError;  // why the job at m_nNext could not be made
     std::vector<std::thread> m_workers;
 };
 
